The loops that end particle effects are hard to change safely. UpdateFlying mixes the rules for one effect (flight, dwell, following, cel animation) with removing entries from m_effects, m_live and m_liveClocks while it is still walking them. A reference goes stale in mid-loop, and the index must sometimes not be raised. Each ending also shifts all later effects again, so several endings in one call repeat that work. Update expires retired instances in the same way. Please separate the per-effect rules from the list upkeep and remove ended entries together. Timing, positions, order and counts must stay as they are.

UpdateFlying currently does two jobs in one loop body. It applies the rules for one effect, which are the flight to the target, the dwell there, the copying of a followed point and the change of cel. It also maintains m_effects, m_live and m_liveClocks, which share one index, because Retire erases from all three while the loop is still walking them.

That mixture makes the loop fragile. The reference e points into m_effects, and Retire erases the very record it refers to. From then on e names the next effect, or nothing valid if the erased record was the last. The loop is only correct because both ending branches execute continue straight after Retire, and because the for statement has no increment. A new rule placed after either Retire call would act on the wrong effect without any compiler warning.

There is also repeated work. Every Retire call erases one element from three vectors, and each erase shifts everything behind it. If ten effects all end in the same UpdateFlying call, the first ending shifts nine records, the next shifts eight, and so on, which makes 45 shifts in m_effects alone. An sEffect is not a trivial record either, since it holds a SharedItemRef whose assignment changes reference counts. Such endings are plausible, because callers use SetEffectValue and SetEffectValueMax to finish effects early, and a screen can do that for several keys at once.

I want the loop to decide and a separate step to remove. During the walk, UpdateFlying only notes the index of each effect that has ended. After the walk it hands those instances to the retired lists and then closes the gaps in the three live lists. No list changes its size while a reference into it is in use, so the loop can have an ordinary ++i and needs no continue.

The rules for one effect become small local functions that take an sEffect. distanceToTarget and flyTowardsTarget do the movement, countDwell counts a call near the target and reports whether the dwell is over, readFollowedPoint copies the owner's position, and advanceCel runs the animation. They can live in the anonymous namespace because sEffect and sEmitter are public nested types, so the class declaration does not have to change. StepSpeed and MoveFirstEmitter need the manager's own fields, so they stay members and are called from the loop.

The obvious smaller alternative is to walk the lists backwards and keep the erase inside Retire. That would remove the index trick, but it would reverse the order in which effects that end together enter m_retired, and it would also reverse the order of the Move calls. Swapping an ended entry with the last one would be cheap, but it would reorder the live effects, and their order decides what is painted over what. Noting the indexes and compacting afterwards preserves both orders.

Retire keeps its signature but gets a narrower job. It moves the instance, its clock and an age of 0 to the three retired lists, and leaves a null pointer in m_live at that index. That intermediate state is only safe if the caller closes the gap at once, so the comment on Retire has to say so. UpdateFlying does this immediately after the last Retire call, by passing the same index list to eraseIndexes for each of the three vectors.

As an example, take four live effects A, B, C and D, of which A and C end in the same call. Today A is retired at index 0 and B, C and D shift down. Then C is retired at index 1 and D shifts again, which is four shifts per list. With the new code the walk notes 0 and 2, and eraseIndexes moves B to place 0 and D to place 1 and cuts off the tail, which is two moves per list. In both versions the live order is B, D and the retired lists receive A before C.

The dwell rule must come out exactly the same. The distance is measured before the move, the count is raised only when that distance is at most m_minimumSpeed, and the effect ends when frameFactor times dwellLength is at most the raised count. With a dwellLength of 30 and a factor of 2, the 59th counted call compares 60 with 59 and continues, and the 60th compares 60 with 60 and ends. countDwell uses the same expression on the same raised value, and a length of 0 still ends at the first counted call.

The present code clears dwellCount and moving, or stopRequested and following, just before it calls Retire. Those writes go to a record that Retire erases straight away, so nothing can read them. I leave them out instead of carrying them into the helpers. An ended effect must still skip the cel change, and it does, because advanceCel runs only when the effect has not ended. An effect that ends through its dwell also skips the following branch, as it does today because of the continue.

Update has the same pattern for retired instances: it erases one index from three lists and raises j only when nothing was removed. Here the data allows something simpler. Each retirement is appended with age 0, and every age is raised by the same kStep in each Update, so an earlier entry is never younger than a later one. The expired instances are therefore always at the front, and one range erase per list is enough. For example, ages of about 4.995, 4.995 and 1.0 become about 5.005, 5.005 and 1.01. With a kRetiredLife of 5 the count of expired entries is 2, and the third instance remains.

The removal of silent emitters in Update is also a rule about one effect's entries, so it moves into dropSilentEmitters. It still compares the clock minus lastAlive with kSilentLimit, using the clock from before the step, and it still deletes an instance before erasing its entry. The sInstance stays in m_live even when it has no emitters left, because removing it would break the shared index. The comment on sInstance::Draw relies on cleared emitters being erased, so it should now name the function that guarantees this.

The cost in an ordinary frame stays small. The vector of ended indexes is empty when it is created and allocates only when something ends, and UpdateFlying returns before any compaction if nothing has ended. The cel helper keeps its guard for effects without an image handle and its reset to cel 0 when there is no picture, so a carried picture of 2 rows and 4 columns still runs through cels 0 to 7.

No caller should notice a difference, so tests should pin down the places where an index slip would show. The most useful one starts four effects, ends the first and third in the same UpdateFlying call, and checks that the other two keys still find their own records and emitter counts, while GetRetiredCount gives 2. A second should retire two effects together and one later, and check that the retired count falls by two and then by one. A third should end the last effect in the list, because that is where a mistake in closing the gaps would read past the end.

@@ -2,10 +2,13 @@
  * Plays particle effects through the particle library and steers them across the screen. Init
  * opens the device, the library and the effect file; the spawn calls then add an effect at the
  * same index of m_effects, m_live and m_liveClocks. Update advances the library by a fixed step,
- * while UpdateFlying moves effects to their targets or followed points and ends them. Retire drops
- * an ended effect's record and hands its instance to the m_retired lists, where it plays on for
- * kRetiredLife before it is destroyed. Draw paints the instances first and the carried images over
- * them.
+ * while UpdateFlying moves effects to their targets or followed points and ends them. Retire hands
+ * an ended effect's instance to the m_retired lists, where it plays on for kRetiredLife before it
+ * is destroyed; UpdateFlying then takes all ended effects out of the live lists together. Draw
+ * paints the instances first and the carried images over them.
+ *
+ * The rules for a single effect are local functions that know nothing of the lists; the members
+ * walk the lists and keep their indexes in step.
  */
 #include "game/shell/TParticleManager.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Quill {
 
@@ -36,6 +41,81 @@
     KMiscTools::log("%s", line);
 }
 
+using sEffect = TParticleManager::sEffect;
+using sEmitter = TParticleManager::sEmitter;
+
+// Deletes and erases the emitters that have shown nothing for kSilentLimit: they are gone for good.
+void dropSilentEmitters(std::vector<sEmitter>& entries, float clock) {
+    for (sEmitter& e : entries)
+        if (clock - e.lastAlive >= TParticleManager::kSilentLimit) {
+            e.instance->Delete(1);
+            e.instance = nullptr;
+        }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const sEmitter& e) { return !e.instance; }),
+                  entries.end());
+}
+
+float distanceToTarget(const sEffect& e) {
+    const float dx = e.targetX - e.x, dy = e.targetY - e.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves the effect by length along the line to its target; distance is what distanceToTarget gave.
+// An effect already on its target has no direction and stays.
+void flyTowardsTarget(sEffect& e, float distance, float length) {
+    if (distance > 0.0f) {
+        const float dx = e.targetX - e.x, dy = e.targetY - e.y;
+        e.x += dx / distance * length;
+        e.y += dy / distance * length;
+    }
+}
+
+// Counts one call near the target and tells whether the dwell is over. The dwell is counted in
+// calls, scaled by frameFactor: a dwellLength of 30 at a factor of 2 ends at the 60th call near
+// the target, a length of 0 at the first.
+bool countDwell(sEffect& e, float frameFactor) {
+    ++e.dwellCount;
+    return frameFactor * float(e.dwellLength) <= float(e.dwellCount);
+}
+
+// A stopped effect has no point any more and stays where it is.
+void readFollowedPoint(sEffect& e) {
+    if (e.followedX && e.followedY) {
+        e.x = *e.followedX;
+        e.y = *e.followedY;
+    }
+}
+
+// The cel changes once in frameDelay + 1 calls: with a delay of 2, on every third. A picture of 2
+// rows and 4 columns runs through cels 0 to 7; without a picture the cel stays at 0.
+void advanceCel(sEffect& e) {
+    if (!e.hasImage || ++e.frameCount <= e.frameDelay)
+        return;
+    e.frameCount = 0;
+    const QuillImage* image = e.image.Get();
+    const int cels = image ? image->GetRows() * image->GetCols() : 0;
+    if (++e.cel >= cels)
+        e.cel = 0;
+}
+
+// Erases the elements at the given indexes, which must ascend, in one pass. The others keep their
+// order, so lists given the same indexes stay in step.
+template <class T>
+void eraseIndexes(std::vector<T>& list, const std::vector<size_t>& indexes) {
+    size_t kept = 0;
+    auto next = indexes.begin();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (next != indexes.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + long(kept), list.end());
+}
+
 } // namespace
 
 TParticleManager::sInstance::~sInstance() {
@@ -44,7 +124,8 @@
             e.instance->Delete(1);
 }
 
-// No null check is needed: Update erases the emitters whose instance it cleared before it returns.
+// No null check is needed: dropSilentEmitters erases the emitters whose instance it cleared before
+// it returns.
 void TParticleManager::sInstance::Draw() {
     for (sEmitter& e : entries)
         e.instance->Draw();
@@ -255,22 +336,10 @@
             e.lastAlive = clock;
     });
 
-    // An emitter of a live effect that has shown nothing for a while is
-    // gone for good; its effect keeps its record until it ends.
-    for (size_t i = 0; i < m_live.size(); ++i) {
-        auto& entries = m_live[i]->entries;
-        const float clock = m_liveClocks[i];
-        auto silent = [clock](const sEmitter& e) { return clock - e.lastAlive >= kSilentLimit; };
-        for (sEmitter& e : entries)
-            if (silent(e)) {
-                e.instance->Delete(1);
-                e.instance = nullptr;
-            }
-        // The instance itself stays in m_live even with no emitters left, since removing it would
-        // shift the indexes shared with m_effects.
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const sEmitter& e) { return !e.instance; }),
-                      entries.end());
-    }
+    // The instance itself stays in m_live even with no emitters left, since removing it would shift
+    // the indexes shared with m_effects; its effect keeps its record until it ends.
+    for (size_t i = 0; i < m_live.size(); ++i)
+        dropSilentEmitters(m_live[i]->entries, m_liveClocks[i]);
 
     if (m_live.empty() && m_retired.empty())
         return;
@@ -278,18 +347,17 @@
         clock += kStep;
     for (float& clock : m_retiredClocks)
         clock += kStep;
-    // After an erase the next instance slides into place j, so j is raised only when nothing was
-    // removed. The three retired lists must lose the same index together.
-    for (size_t j = 0; j < m_retired.size();) {
-        m_retiredAges[j] += kStep;
-        if (m_retiredAges[j] >= kRetiredLife) {
-            m_retired.erase(m_retired.begin() + long(j));
-            m_retiredAges.erase(m_retiredAges.begin() + long(j));
-            m_retiredClocks.erase(m_retiredClocks.begin() + long(j));
-        } else {
-            ++j;
-        }
-    }
+    for (float& age : m_retiredAges)
+        age += kStep;
+    // Retire appends with age 0 and all ages are raised together, so no instance is younger than
+    // one behind it: the expired ones are always the first. The three retired lists must lose the
+    // same number together.
+    size_t expired = 0;
+    while (expired < m_retiredAges.size() && m_retiredAges[expired] >= kRetiredLife)
+        ++expired;
+    m_retired.erase(m_retired.begin(), m_retired.begin() + long(expired));
+    m_retiredAges.erase(m_retiredAges.begin(), m_retiredAges.begin() + long(expired));
+    m_retiredClocks.erase(m_retiredClocks.begin(), m_retiredClocks.begin() + long(expired));
 }
 
 // Slows a flight down as it nears its target: full speed from m_distanceCap away, falling evenly
@@ -320,72 +388,52 @@
     entries.front().instance->Move(m_liveClocks[index], kStep, e.x, e.y, 0.0f, 1);
 }
 
-// The instance takes its clock along, so its particles play on without a jump. The erases shift
-// later effects down by one and leave references into m_effects stale.
+// The instance takes its clock along, so its particles play on without a jump. This leaves a null
+// instance at index: the caller must erase the index from m_effects, m_live and m_liveClocks
+// before anything else reads them.
 void TParticleManager::Retire(size_t index) {
     m_retired.push_back(std::move(m_live[index]));
     m_retiredClocks.push_back(m_liveClocks[index]);
     m_retiredAges.push_back(0.0f);
-    m_effects.erase(m_effects.begin() + long(index));
-    m_live.erase(m_live.begin() + long(index));
-    m_liveClocks.erase(m_liveClocks.begin() + long(index));
 }
 
 void TParticleManager::UpdateFlying(float step) {
     if (!m_initialised)
         return;
     const float frameFactor = TInstances::Get()->frameFactor;
-    for (size_t i = 0; i < m_effects.size();) {
+    // The walk only notes which effects have ended, so no list changes its size while e refers
+    // into one.
+    std::vector<size_t> ended;
+    for (size_t i = 0; i < m_effects.size(); ++i) {
         sEffect& e = m_effects[i];
+        bool hasEnded = false;
         if (e.moving) {
-            const float dx = e.targetX - e.x, dy = e.targetY - e.y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d > 0.0f) {
-                const float v = StepSpeed(e, d) * step;
-                e.x += dx / d * v;
-                e.y += dy / d * v;
-            }
+            // The distance before this move also decides whether the call counts as dwelling.
+            const float distance = distanceToTarget(e);
+            flyTowardsTarget(e, distance, StepSpeed(e, distance) * step);
             MoveFirstEmitter(i);
-            // d is the distance before this move. The dwell is counted in calls, scaled by
-            // frameFactor: a dwellLength of 30 at a factor of 2 ends at the 60th call near the
-            // target, a length of 0 at the first.
-            if (d <= m_minimumSpeed) {
-                ++e.dwellCount;
-                if (frameFactor * float(e.dwellLength) <= float(e.dwellCount)) {
-                    e.dwellCount = 0;
-                    e.moving = false;
-                    Retire(i);
-                    // Retire has erased the record e refers to, and i now names the next effect,
-                    // so e must not be used again and i must not be raised.
-                    continue;
-                }
-            }
+            hasEnded = distance <= m_minimumSpeed && countDwell(e, frameFactor);
         }
-        if (e.following) {
-            if (e.followedX && e.followedY) {
-                e.x = *e.followedX;
-                e.y = *e.followedY;
-            }
+        if (e.following && !hasEnded) {
+            readFollowedPoint(e);
             MoveFirstEmitter(i);
-            if (e.stopRequested) {
-                e.stopRequested = false;
-                e.following = false;
-                Retire(i);
-                continue;
-            }
+            hasEnded = e.stopRequested;
         }
-        // The cel changes once in frameDelay + 1 calls: with a delay of 2, on every third. A
-        // picture of 2 rows and 4 columns runs through cels 0 to 7; without a picture the cel
-        // stays at 0.
-        if (e.hasImage && ++e.frameCount > e.frameDelay) {
-            e.frameCount = 0;
-            const QuillImage* image = e.image.Get();
-            const int cels = image ? image->GetRows() * image->GetCols() : 0;
-            if (++e.cel >= cels)
-                e.cel = 0;
-        }
-        ++i;
-    }
+        if (hasEnded)
+            ended.push_back(i);
+        else
+            advanceCel(e);
+    }
+    if (ended.empty())
+        return;
+
+    // All instances are handed over first, while the noted indexes still hold; then the three live
+    // lists lose the same indexes.
+    for (size_t i : ended)
+        Retire(i);
+    eraseIndexes(m_effects, ended);
+    eraseIndexes(m_live, ended);
+    eraseIndexes(m_liveClocks, ended);
 }
 
 void TParticleManager::Draw(Graphics* g) {
